The matcher benchmarks only ever search for the built-in watched words. KeywordMatcher picks its prefilter by the length of the list, and building it costs time in proportion to that list, yet no figure shows either. Let the line-by-line and whole-text benchmarks also run with much longer word lists, without changing which lines are found. Have the whole-text rows report whether the matcher would choose that prefilter by default, and time the construction of the matcher too. The current cases stay, though their row names may gain the list length.

Words() takes no argument and copies kivgen::WatchedWords() into a TextList. BM_FirstMatchEveryLine and BM_ForEachMatch both build their matcher from that list, and WatchedWords() holds the seven built-in words. The registered cases vary the prefilter and the density of watched lines, but the length of the list is the same in every row.

That leaves out the very input on which the matcher bases its choice. FastestPrefilter takes a word count and a byte count, and its comment says that the libraries and the sixteen-at-a-time search suit a few words, while the automaton suits a long list because its cost does not grow with its length. With seven words in every row, the automaton can only be seen where it has the least to offer. Somebody who wants to adjust the choice has no figure here to compare against.

So the list length becomes a benchmark argument. I prefer to count the words added to the built-in ones rather than the total. With a total, Words would have to decide what to do when the number is smaller than the built-in list, and a literal 7 in the registrations would go stale if that list ever changed. With extraWords, 0 means exactly today's list, and the existing cases keep their meaning.

The extra words must not change what is found, otherwise two rows of different list lengths would measure different work. I generate each one as 10 to 14 random lower-case letters. Even if the text were nothing but random letters, a given place would match a given ten-letter word about once in 26 to the tenth power, which is roughly 1.4e14. For lists of thousands of words over one day's log, an accidental match is therefore very unlikely. A simpler trick would be to put a byte in each word that the log never holds, but BufferSearch looks for each word's two rarest bytes, so such a byte would make it look better than it is on real words.

The letters come from kivgen::Rng through StreamFor, with a fixed seed and a tag of their own, so the list is the same on every system and in every run. Because the stream always starts at the same place, a longer list begins with the whole of a shorter one. The built-in words stay in front, so they keep their indexes and FirstMatch still prefers them.

Two inputs make this concrete. Today the row with kAutomaton and 2000 searches for seven words, and there is no way to ask for more. With the new arguments, kAutomaton, 2000 and 0 gives those same seven words, since the loop over extraWords does not run. With kAutomaton, 2000 and 1000 the list has 1007 entries, of which the added ones take between 10,000 and 14,000 bytes, and the found counter should read the same as in the row with 0.

For the default choice, BM_ForEachMatch reports a counter named default, which is 1 when the matcher would pick the row's prefilter by itself and 0 otherwise. I could call FastestPrefilter directly, but then I would have to repeat how the constructor counts words and bytes. Building a second KeywordMatcher without a kind and reading Prefilter() asks the question exactly as the program does. This happens after the timed loop, so it costs some set-up time but does not touch the measurement. A reader can then check whether the fastest row for a given length is also the one marked 1.

Construction deserves its own benchmark, because a long list moves cost there and the search benchmarks build their matcher outside the timed loop. BM_BuildMatcher builds and destroys one matcher per iteration, for a given prefilter and list length, and reports throughput over the bytes of the words. The header says that the build takes time in proportion to those bytes, so the throughput should stay roughly level as the list grows, and a drop would point to something worse than linear. The constructor takes its TextList by value, so each iteration also includes one copy of the list. That is small next to the rest of the build, and moving a list in would need a fresh copy per iteration anyway.

An unavailable prefilter needs care in the new benchmark as well. The constructor silently falls back to a portable kind, so a Hyperscan row in a build without it would show the time of something else under the wrong name. BM_BuildMatcher therefore checks PrefilterAvailable first and skips with the same message as BM_ForEachMatch.

The lengths are chosen so that a full run stays bearable. All three prefilters run with 100 extra words, Hyperscan and the automaton also with 1000, and the automaton alone with 10000. The buffer search stops at 100 in the whole-text benchmark, since its cost probably grows with every word, but its build is still timed at 1000. The long lists use only the density of one line in 2000, because the crossover between prefilters matters most on text like real logs.

The row names change, because extraWords joins the arguments and BM_FirstMatchEveryLine gets named arguments, so a saved filter on an exact row name has to be updated. No unit test is needed for a benchmark, but a quick check is worth making: for the same density, found must be equal across prefilters and list lengths. If it ever differs, either a made-up word occurs in the text or a prefilter has missed a line.

@@ -1,6 +1,8 @@
 // The keyword search's inner loop on one day's keyword log held in memory:
 // testing every line in turn, and scanning the whole text through each
-// prefilter, with few watched lines (as in real logs) and with many.
+// prefilter, with few watched lines (as in real logs) and with many, for the
+// built-in words alone and for longer lists. Then the building of the matcher
+// itself, whose time grows with the list.
 
 #include "bench/CorpusRandom.h"
 #include "bench/KeywordLogText.h"
@@ -32,10 +34,21 @@
     return it->second;
 }
 
-kiv::TextList Words()
+// The built-in words, then extraWords made-up ones, as a long list of a user's
+// own would have. Ten random letters or more are as good as never met in the
+// text, so the lines found do not depend on extraWords; a longer list begins
+// with the whole of a shorter one.
+kiv::TextList Words(std::int64_t extraWords)
 {
     kiv::TextList words;
     for (std::string_view w : kivgen::WatchedWords()) words.emplace_back(w);
+    kivgen::Rng rng = kivgen::StreamFor(1, 11, 0);
+    for (; extraWords > 0; --extraWords) {
+        std::string word;
+        for (int letters = rng.Between(10, 14); letters > 0; --letters)
+            word += static_cast<char>('a' + rng.Between(0, 25));
+        words.emplace_back(word);
+    }
     return words;
 }
 
@@ -45,7 +58,7 @@
     const std::string& text = LogText(static_cast<std::uint32_t>(state.range(0)));
     kiv::LogLineReader lines;
     lines.ReadBytes(text);
-    const kiv::KeywordMatcher matcher(Words());
+    const kiv::KeywordMatcher matcher(Words(state.range(1)));
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -68,7 +81,7 @@
         return;
     }
     const std::string& text = LogText(static_cast<std::uint32_t>(state.range(1)));
-    const kiv::KeywordMatcher matcher(Words(), kind);
+    const kiv::KeywordMatcher matcher(Words(state.range(2)), kind);
     kiv::KeywordMatcher::Workspace workspace = matcher.MakeWorkspace();
     std::size_t found = 0;
     const kiv::KeywordMatcher::LineFound count = [&found](std::string_view, int) { ++found; };
@@ -79,6 +92,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["found"] = static_cast<double>(found);
+    // 1 when the matcher, left to choose, takes this prefilter for the list.
+    const kiv::KeywordMatcher chosen(Words(state.range(2)));
+    state.counters["default"] = chosen.Prefilter() == kind ? 1.0 : 0.0;
+}
+
+// The matcher built from its list (one copy of the list included). The bytes
+// are the words' own: their rate stays level while the build is linear.
+void BM_BuildMatcher(benchmark::State& state)
+{
+    const auto kind = static_cast<kiv::PrefilterKind>(state.range(0));
+    if (!kiv::PrefilterAvailable(kind)) {
+        state.SkipWithError("prefilter not available in this build");
+        return;
+    }
+    const kiv::TextList words = Words(state.range(1));
+    std::size_t wordBytes = 0;
+    for (std::string_view w : words) wordBytes += w.size();
+    for (auto _ : state) {
+        const kiv::KeywordMatcher matcher(words, kind);
+        kiv::PrefilterKind built = matcher.Prefilter();
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wordBytes));
 }
 
 constexpr std::int64_t kHyperscan = static_cast<std::int64_t>(kiv::PrefilterKind::Hyperscan);
@@ -87,17 +123,40 @@
 
 } // namespace
 
-// Argument: one line in N holds a watched word.
-BENCHMARK(BM_FirstMatchEveryLine)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
-// Arguments: prefilter (0 Hyperscan, 1 portable buffer search, 2 automaton), one line in N.
+// Arguments: one line in N holds a watched word, words beyond the built-in ones.
+BENCHMARK(BM_FirstMatchEveryLine)
+    ->ArgNames({"oneIn", "extraWords"})
+    ->Args({2000, 0})
+    ->Args({20, 0})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: prefilter (0 Hyperscan, 1 portable buffer search, 2 automaton), one line in N,
+// words beyond the built-in ones. The longest lists are left to the prefilters meant for them.
 BENCHMARK(BM_ForEachMatch)
-    ->ArgNames({"prefilter", "oneIn"})
-    ->Args({kHyperscan, 2000})
-    ->Args({kBufferSearch, 2000})
-    ->Args({kAutomaton, 2000})
-    ->Args({kHyperscan, 20})
-    ->Args({kBufferSearch, 20})
-    ->Args({kAutomaton, 20})
+    ->ArgNames({"prefilter", "oneIn", "extraWords"})
+    ->Args({kHyperscan, 2000, 0})
+    ->Args({kBufferSearch, 2000, 0})
+    ->Args({kAutomaton, 2000, 0})
+    ->Args({kHyperscan, 20, 0})
+    ->Args({kBufferSearch, 20, 0})
+    ->Args({kAutomaton, 20, 0})
+    ->Args({kHyperscan, 2000, 100})
+    ->Args({kBufferSearch, 2000, 100})
+    ->Args({kAutomaton, 2000, 100})
+    ->Args({kHyperscan, 2000, 1000})
+    ->Args({kAutomaton, 2000, 1000})
+    ->Args({kAutomaton, 2000, 10000})
     ->Unit(benchmark::kMillisecond);
+// Arguments: prefilter as above, words beyond the built-in ones.
+BENCHMARK(BM_BuildMatcher)
+    ->ArgNames({"prefilter", "extraWords"})
+    ->Args({kHyperscan, 0})
+    ->Args({kBufferSearch, 0})
+    ->Args({kAutomaton, 0})
+    ->Args({kHyperscan, 1000})
+    ->Args({kBufferSearch, 1000})
+    ->Args({kAutomaton, 1000})
+    ->Args({kAutomaton, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
